When a user moves the folder that holds their PDFs, many books lose their source file at once. Today `check_paths` can say which paths are gone, but relinking takes one book and one file per call. We want a command, `relink_books_in_folder`, that takes a `folder`, searches it and its subfolders, and relinks the books with a missing PDF whose recorded content turns up there. Both the registry and library.json should hold the new paths, and the answer should list each relinked `bookId` with its `newPath`. The search must not block the invocation or hold up other library writes.

The registration table has `check_paths`, `relink_book` and `relink_book_check`, and the last of these reads a single `bookId` with a single path. `check_paths` only pushes the result of `path_exists` for each path it is given. So after a folder move the page can learn that twenty paths are gone, but someone still has to pair twenty books with twenty files by hand. The information needed to do this automatically already exists, because the registry keeps a content hash for an indexed book and `lookup_book_hash` returns it.

The work splits into three steps: find which books are missing and what content they had, find that content in the folder, and record the results. I keep the first two as separate helpers, because neither of them writes anything. The command then does the recording, which is the only step that needs the locks. That split matters, since hashing a folder of large PDFs can take a long time.

For the first step, `missing_books_by_hash` goes through the listed books, skips those whose `pdf_path` still exists, and looks up the hash of the rest. A book without a registered hash is left out, since there is nothing to compare a file against. I use a multimap from hash to book id rather than a map, because nothing in this code guarantees that two books never share a hash. If they do, both should get the file.

For the second step I considered matching by file name, which would be far cheaper. A name proves little, though: a user may rename files while reorganising them, and two folders can each hold a `book.pdf` with different content. `relink_book_check` already goes through `file_matches_book`, so content is the criterion this code uses for a single file. An exact hash match also means that there is no doubtful case to put before the user.

The cost is kept down by calling `has_pdf_header` first, which reads at most the first kilobyte and refuses anything that is not a regular file without opening it for reading. Folders, pipes and text files are therefore dropped before `hash_file` would read them whole. I do not filter on the `.pdf` extension, because the header check is nearly as cheap and also accepts a PDF whose extension was lost. The walk stops as soon as every wanted hash has been found.

Single files that cannot be read are skipped, since one bad file should not spoil the search for the others. The same goes for a path that is not valid UTF-8: it could not be stored in library.json, which is read as UTF-8 text, or sent in a JSON answer. A failure of the walk itself is different, because some missing books might then go unfound without anyone noticing. In that case the command fails with "Cannot search", the folder and the system's text, and it records nothing. Subfolders without read permission are skipped by `skip_permission_denied`.

The third step has to allow for the time that the search takes. The first read of library.json happens without a lock, which is acceptable because the file is replaced by `write_atomic` and a reader therefore sees a whole file. Once the search is over, the command takes `library_lock` and then `lock_data_folder`, in the same order as `rename_book_cmd`, and reads the list again. A book deleted meanwhile is no longer in that second list, and a book relinked meanwhile has a `pdf_path` that exists, so both are left alone.

Inside the locks, the registry row is updated before library.json is written. If a registry update fails halfway, library.json still holds the old, missing paths, so running the command again finds the same books and repairs them. With the opposite order, library.json could claim a valid path while the registry kept the stale one. Later searches would then skip that book, because its `pdf_path` exists.

The new command needs to read library.json with the same checks as `rename_book_cmd`: the file must exist, must be readable text and must parse. I move those three lines into `read_existing_library` and call it from both places. `rename_book_cmd` still answers "Library not found" when the file is missing, and the errors of `read_named_text_file` and `read_library` still pass through as they are. I do not take the lenient route of treating an unreadable file as an empty list, because a command that rewrites the file should not guess at its contents.

The answer is an array of objects with `bookId` and `newPath`, the keys that the single relink check already takes as arguments. Returning whole book entries would look convenient, but `library_load` may answer a store path corrected for this data folder, while the raw entry in library.json still has the old one. A page that copied whole entries could then lose the corrected path. The page does have to put the new paths into its own list, because a later `library_save` writes the page's books as given.

The command is registered with `RunMode::Task`, unlike its neighbours, which are `RunMode::Sync`. A sync command has to finish before the invocation returns, and hashing a whole folder there would freeze the caller. As a task it answers later from its own thread, and other library writes wait only for the short recording step at the end.

As an example, suppose library.json lists `b1` with `/old/a.pdf` and `b2` with `/old/b.pdf`, both files are gone, and only `b1` has a registered hash. The folder `/new` holds `sub/a.pdf`, which has that content, and `notes.txt`. At present `check_paths` gives `[false,false]` and nothing can search `/new`. With the new command, `notes.txt` is dropped by the header check and the answer is `[{"bookId":"b1","newPath":"/new/sub/a.pdf"}]`. `b2` stays as it is. If both old files still existed, the answer would be `[]` and the folder would not be opened at all.

A test should build that library with a small PDF in a subfolder, then check the answer, the `pdf_path` in library.json and the path in the registry row. It should also cover a PDF with different content, which must change nothing, and a folder that does not exist while a book with a hash is missing, which must fail and leave library.json untouched. Two books sharing one hash deserve a case, as does a second run, which should answer an empty array. For `rename_book`, a missing library.json should still give "Library not found".

@@ -1,6 +1,8 @@
 // Library commands: the book list, renames, missing-file checks, relinking
-// and file hashes.
+// (one book, or every missing one that a folder holds) and file hashes.
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "extract/extractor.hpp"
@@ -61,6 +63,14 @@
     return nullptr;
 }
 
+// The library.json that a command is about to change in place: unlike
+// current_books, a missing or unreadable file is an error.
+Result<Library> read_existing_library(const std::filesystem::path& file) {
+    if (!path_exists(file.string())) return fail("Library not found");
+    std::string text = TOMEVA_TRY(read_named_text_file(file));
+    return read_library(text);
+}
+
 Result<Json> rename_book_cmd(const ShellHandle& shell, const Args& args) {
     std::string book_id = args.string("bookId");
     std::string new_name = args.string("newName");
@@ -68,9 +78,7 @@
     auto dir = TOMEVA_TRY(ensure_app_data_dir(shell));
     auto data_lock = TOMEVA_TRY(lock_data_folder(dir));
     auto file = library_file_path(dir);
-    if (!path_exists(file.string())) return fail("Library not found");
-    std::string text = TOMEVA_TRY(read_named_text_file(file));
-    Library lib = TOMEVA_TRY(read_library(text));
+    Library lib = TOMEVA_TRY(read_existing_library(file));
     auto it = std::find_if(lib.books.begin(), lib.books.end(), [&](const BookEntry& b) { return b.id == book_id; });
     if (it == lib.books.end()) return fail("Book " + book_id + " not found");
     it->name = new_name;
@@ -84,6 +92,20 @@
     Json out = Json::array();
     for (const auto& p : paths) out.push_back(path_exists(p));
     return out;
+}
+
+// Content hash to book id, for the books whose recorded PDF is gone. A book
+// without a registered hash is left out: no file can be compared with it.
+using WantedBooks = std::multimap<std::string, std::string>;
+
+Result<WantedBooks> missing_books_by_hash(const std::filesystem::path& dir, const Library& lib) {
+    WantedBooks wanted;
+    for (const BookEntry& book : lib.books) {
+        if (path_exists(book.pdf_path)) continue;
+        auto hash = TOMEVA_TRY(lookup_book_hash(dir, book.id));
+        if (hash) wanted.emplace(*hash, book.id);
+    }
+    return wanted;
 }
 
 // Whether the file at newPath has the content recorded for the book; the
@@ -118,6 +140,65 @@
     return TOMEVA_TRY(file_matches_book(dir, book_id, new_path));
 }
 
+// Searches the folder and its subfolders for the wanted contents: book id to
+// the path found. Files that cannot be read, that have no PDF header or whose
+// path is no UTF-8 text (library.json could not hold it) are passed over; a
+// folder that cannot be searched is an error. Ends once nothing is wanted.
+Result<std::map<std::string, std::string>> find_wanted_books(const std::filesystem::path& folder,
+                                                             WantedBooks wanted) {
+    std::map<std::string, std::string> found;
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!is_valid_utf8(file.native())) continue;
+        auto header = has_pdf_header(file);
+        if (!header || !*header) continue;
+        auto hash = hash_file(file);
+        if (!hash) continue;
+        auto [first, last] = wanted.equal_range(*hash);
+        for (auto book = first; book != last; ++book) found.emplace(book->second, file.native());
+        wanted.erase(first, last);
+        if (wanted.empty()) break;
+    }
+    if (ec) return fail("Cannot search " + folder.string() + ": " + os_error_text(ec.value()));
+    return found;
+}
+
+// Relinks the books with a missing PDF whose content lies in the folder, and
+// answers their ids and new paths. The search runs without the locks; the
+// list is read again under them, so a book deleted or relinked meanwhile is
+// left alone. The registry goes first: should a write fail, library.json
+// still shows the book as missing and the next search repeats it.
+Result<Json> relink_books_in_folder_cmd(const ShellHandle& shell, const Args& args) {
+    std::string folder = args.string("folder");
+    auto dir = TOMEVA_TRY(ensure_app_data_dir(shell));
+    auto file = library_file_path(dir);
+    Library listed = TOMEVA_TRY(read_existing_library(file));
+    auto wanted = TOMEVA_TRY(missing_books_by_hash(dir, listed));
+    auto found = TOMEVA_TRY(find_wanted_books(folder, std::move(wanted)));
+    Json relinked = Json::array();
+    if (found.empty()) return relinked;
+
+    auto lock = library_lock();
+    auto data_lock = TOMEVA_TRY(lock_data_folder(dir));
+    Library lib = TOMEVA_TRY(read_existing_library(file));
+    for (BookEntry& book : lib.books) {
+        auto match = found.find(book.id);
+        if (match == found.end() || path_exists(book.pdf_path)) continue;
+        TOMEVA_TRY_VOID(update_book_path(dir, book.id, match->second));
+        book.pdf_path = match->second;
+        relinked.push_back(Json::object({{"bookId", book.id}, {"newPath", book.pdf_path}}));
+    }
+    if (relinked.empty()) return relinked;
+    std::string out = TOMEVA_TRY(write_library(lib));
+    TOMEVA_TRY_VOID(write_atomic(file, out));
+    return relinked;
+}
+
 Result<Json> hash_source_file_cmd(const ShellHandle&, const Args& args) {
     std::string path = args.string("path");
     if (!path_exists(path)) return fail("File not found: " + path);
@@ -138,6 +219,7 @@
     d.add("check_paths", RunMode::Sync, check_paths_cmd);
     d.add("relink_book", RunMode::Sync, relink_book_cmd);
     d.add("relink_book_check", RunMode::Sync, relink_book_check_cmd);
+    d.add("relink_books_in_folder", RunMode::Task, relink_books_in_folder_cmd);
     d.add("hash_source_file", RunMode::Sync, hash_source_file_cmd);
     d.add("get_app_data_dir", RunMode::Sync, get_app_data_dir_cmd);
 }
